qorvel3d-auxtext can only write its result, so there is no direct way to learn whether an enciphered file beside the program still matches the UTF-8 text it was made from. Today one has to write a second copy and compare it with another tool. Please add a --check option that takes both file names, writes no file, and reports the line numbers where the second file differs from what would be written there, including missing and surplus lines. It should also work with --decipher, ignore line-end style, and exit 1 on a difference, so a release script can rely on it.

The tool has one ending for a successful conversion. The loop collects the converted lines, lineno goes back to 0, and writeoutput(output, lines) sends them to the named file or to standard output. Nothing in that path looks at what the target already holds. Someone who edits the UTF-8 text and forgets to run the tool again is left with a stale hex file, and the hex gives no hint of that to a reader.

The question "is this file current?" needs exactly the lines that the loop has already computed. An external comparison needs a second copy of the output, either in a pipe or in a file that then has to be cleaned up. A byte-for-byte one also treats LF and CR LF as different and does not list the lines that differ. I want the answer in line numbers, because a line is the unit of this format: one text, one hex line.

I therefore add a flag, --check, to optiontable(). The table's comment says that readoptions() parses against it and that the usage text is built from it, so a single entry makes the option both accepted and listed. The flag takes no value, because the two file names already have their places: the first is the input, and the second is the file that would have been written.

The comparison belongs after the conversion loop, in place of the write. If check is set, run() returns checkoutput(output, lines); otherwise it calls writeoutput() as before. This way the check goes through the same key choice and the same conversion as a real run, and it works in both directions without a second code path. The alternative is to decipher the second file and compare texts, but that would need its own loop and would answer a slightly different question from "what would be written here".

checkoutput() opens the second file with openinput(), which already puts the path in front of a file error and takes an empty path as standard input. A missing target is thus reported as a file error with its name, not as a long list of missing lines. That error reaches the existing handler in run(), and since lineno is 0 by then, no misleading line number appears. The comment on lineno speaks only of writing, so it has to mention checking too.

Both sides should be split into lines in the same way. Ttextreader accepts CR LF or LF, so a file whose line ends were converted by an editor or a version control system still passes. There is one subtlety on the computed side: a deciphered text could itself contain a line end, if the hex came from elsewhere. It would be one element of the list but two lines in a saved file. For that reason I join the computed lines with CR LF, as they would be saved, and read them back through the same reader before comparing.

The lengths may differ, and reading past the end must not hide that, because Ttextreader yields empty lines there. If I simply read both sides in step, a surplus empty line at the end would look equal to nothing. I collect each side into a list with atend() as the condition and then compare by index up to the larger size. An index beyond the found lines is missing, an index beyond the expected lines is extra, and otherwise the bytes decide.

Inserting one text at the top shifts everything after it, and a report with one message per line would then be as long as the file. Neighbouring lines with the same finding are therefore joined into one range. I do not attempt a real alignment of the two files. The remedy for a stale file is to write it again, so the report only needs to show that it is stale and roughly where.

Take an input of three lines whose converted forms are A, B and C, and a second file that holds A, X, C and D. Under the present lines, readoptions() fails on --check as an unknown option; without the option, the second file is simply replaced by A, B and C. Under the new lines the file stays as it is, and the tool prints 第2行：内容不同 and 第4行：多余, each after the program's name and the file's name, and returns 1.

As a second example, let the computed lines be N, A, B, C, all different, while the file still holds A, B, C from before N was put on top. The first three positions all differ and the fourth is absent from the file. The report is 第1至3行：内容不同 followed by 第4行：缺少, two messages rather than four. When the file holds N, A, B, C, with either kind of line end, nothing is printed and the result is 0.

The arguments need a stricter rule than in the writing mode. Omitting a name normally means a standard stream, but a check with no second file has nothing to compare against, so --check requires exactly two names. One of them may be "-", which is handy when the text comes from a pipe. Both cannot be, because standard input can be read only once. An empty name ends up as standard input as well, so I count it in the same way as "-".

Both of these mistakes are thrown inside the try block that already rejects a third file name, with errorkind::usage. The handler then appends the usage text and returns the status of that kind, exactly as for too many files. Checking here also means that the mistake is reported before any input is read, so nobody sits at a terminal waiting for a tool that is going to refuse anyway.

Differences go to stderr under the same program prefix as the errors, and they share exit code 1 with the file and conversion errors. A script only has to distinguish 0 from the rest, and the messages tell a reader which case it was. Three other texts have to keep up: the usage paragraph on file names, the paragraph on exit codes, and the comment at the top that says what the tool does. For std::max and std::all_of I include <algorithm>.

A test should enciphers a small text, check it for a silent 0, and repeat that with LF line ends and with --decipher and the names swapped. It should then change one line, drop the last line and append an empty one, expecting the right number and word each time and an untouched second file. The refusals also deserve cases: one name only, "-" given twice, and a second file that does not exist. Conversions without --check should give what they give now, since the only new branches they meet test a flag that is false.

@@ -1,5 +1,6 @@
 // qorvel3d-auxtext: writes the producer text files beside the program, one
-// enciphered hex line per text, and reads them back.
+// enciphered hex line per text, and reads them back; or checks that a file already
+// holds the lines that would be written to it.
 #include "cipher/Des.h"
 #include "cipher/auxfilekey.h"
 #include "toolkit/apperror.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,7 @@
     static const QList<optionentry> table{
         {u"--key"_s, u"K"_s, u"用这个密钥代替程序的密钥"_s},
         {u"--decipher"_s, {}, u"把这样的文件解密回 UTF-8 文本行"_s},
+        {u"--check"_s, {}, u"不写文件，只核对第二个文件是否已是应有的内容"_s},
         {u"--help"_s, {}, u"显示本说明"_s},
     };
     return table;
@@ -35,10 +38,13 @@
     return synopsis(u"用法：qorvel3d-auxtext"_s, optiontable()) + u" [输入文件 [输出文件]]\n\n"_s
            + u"加密（默认）：读入 UTF-8 文本，每行转为 GBK，用程序的密钥（或 --key K）以 DES 加密，\n"
              "每行写出一行大写十六进制，以 CR LF 结尾。解密时输出的每行也都以 CR LF 结尾。\n"
-             "省略文件名时读标准输入、写标准输出。每个选项也可以写成 --选项=值。\n\n"_s
+             "省略文件名时读标准输入、写标准输出。每个选项也可以写成 --选项=值。\n"
+             "用 --check 时不写文件，而是把本应写出的各行与第二个文件逐行核对（不比较换行符）；\n"
+             "这时必须给出两个文件名，其中最多一个是 -（标准输入）。\n\n"_s
            + optionlines(optiontable())
            + u"\n出错时（文件打不开、文本含有 GBK 无法表示的字符、某行不是十六进制或其长度不是 16 的倍数）\n"
-             "给出行号，退出码为 1；参数有误时退出码为 2。\n"_s;
+             "给出行号，退出码为 1；参数有误时退出码为 2。\n"
+             "--check 发现不同时列出行号，退出码也为 1；完全相同时不输出，退出码为 0。\n"_s;
 }
 
 // A file error, with the file it is about.
@@ -58,6 +64,63 @@
             throw;
         rethrowfor(path, error);
     }
+}
+
+QList<QByteArray> alllines(Ttextreader reader)
+{
+    QList<QByteArray> lines;
+    while (!reader.atend())
+        lines.append(reader.readline());
+    return lines;
+}
+
+// Where `found` departs from `expected`, in the user's words. Neighbouring lines with the same
+// finding are one entry: a line inserted at the top would otherwise give an entry for every line.
+QStringList differences(const QList<QByteArray> &expected, const QList<QByteArray> &found)
+{
+    enum class finding { same, changed, missing, extra };
+    const auto findingat = [&](qsizetype i) {
+        if (i >= found.size())
+            return finding::missing;
+        if (i >= expected.size())
+            return finding::extra;
+        return expected.at(i) == found.at(i) ? finding::same : finding::changed;
+    };
+    const qsizetype count = std::max(expected.size(), found.size());
+    QStringList result;
+    qsizetype first = 0;
+    while (first < count) {
+        const finding kind = findingat(first);
+        qsizetype next = first + 1;
+        while (next < count && findingat(next) == kind)
+            ++next;
+        if (kind != finding::same) {
+            // Counted from 1, the run is the lines first + 1 to next.
+            const QString where = next - first == 1 ? u"第%1行："_s.arg(next)
+                                                    : u"第%1至%2行："_s.arg(first + 1).arg(next);
+            const QString what = kind == finding::missing ? u"缺少"_s
+                                 : kind == finding::extra ? u"多余"_s
+                                                          : u"内容不同"_s;
+            result.append(where + what);
+        }
+        first = next;
+    }
+    return result;
+}
+
+// Compares the file at `path` (standard input when empty) with the lines that would be written
+// there, prints the differences and returns the exit code. CR LF and LF count as the same.
+int checkoutput(const QString &path, const QList<QByteArray> &lines)
+{
+    // Read back as they would lie in the file: a deciphered text may itself hold a line end.
+    QByteArray written;
+    for (const QByteArray &line : lines)
+        written.append(line).append("\r\n");
+    const QStringList found = differences(alllines(Ttextreader(written)), alllines(openinput(path)));
+    const QString name = path.isEmpty() ? u"标准输入"_s : path;
+    for (const QString &difference : found)
+        printutf8(stderr, u"qorvel3d-auxtext: "_s + name + u"："_s + difference + u'\n');
+    return found.isEmpty() ? 0 : 1;
 }
 
 // An empty path means standard output. For a named file, savelines() either returns or its error
@@ -100,6 +163,15 @@
         // returns the status exitstatus() gives that kind.
         if (given.others.size() > 2)
             throw AppError(u"最多给两个文件"_s, errorkind::usage);
+        if (given.has(u"--check"_s)) {
+            if (given.others.size() != 2)
+                throw AppError(u"--check 需要两个文件：输入文件和要核对的文件"_s, errorkind::usage);
+            // Both files are read, and standard input can be read only once. An empty name
+            // stands for it just as "-" does.
+            if (std::all_of(given.others.cbegin(), given.others.cend(),
+                            [](const QString &file) { return file.isEmpty() || file == u"-"_s; }))
+                throw AppError(u"--check 的两个文件不能都是标准输入"_s, errorkind::usage);
+        }
     } catch (const AppError &error) {
         printutf8(stderr, u"qorvel3d-auxtext: "_s + error.message() + u'\n'
                               + (error.kind() == errorkind::usage ? u"\n"_s + usagetext() : QString()));
@@ -108,13 +180,14 @@
     // The key as a Linux shell hands it over.
     const QByteArray key = given.has(u"--key"_s) ? given.value(u"--key"_s).toUtf8() : QByteArray(auxfilekey);
     const bool decipher = given.has(u"--decipher"_s);
+    const bool check = given.has(u"--check"_s);
     QStringList files;
     for (const QString &file : given.others)
         files.append(file == u"-"_s ? QString() : file);
     const QString input = files.value(0), output = files.value(1);
 
-    // Counts the lines read so far; it is set back to 0 before writing, so an output error is
-    // reported without a line number.
+    // Counts the input lines read so far; it is set back to 0 before writing or checking, so an
+    // error with the second file is reported without a line number.
     int lineno = 0;
     try {
         Ttextreader reader = openinput(input);
@@ -136,6 +209,8 @@
                 lines.append(Des::enciphertohex(gbk::encode(QString::fromUtf8(line)), key));
         }
         lineno = 0;
+        if (check)
+            return checkoutput(output, lines);
         writeoutput(output, lines);
     } catch (const AppError &error) {
         // For example, a bad third line is reported as "第3行：" followed by the message.
